The main window is fitted to its screen when it opens and when its frame first appears, but not when that screen later changes. If the resolution drops or a panel appears, the title bar or edges can end up outside the work area, and on a smaller monitor the old minimum size stops the user shrinking the window. Keep the window and its frame inside its screen's work area when that area changes, even while hidden, keeping the user's size and position as far as possible. A frame change should respect them too. Moving to another monitor should only adjust the minimum size. Leave the placement of maximised and full-screen windows to the window manager.

The window is placed at two moments today. The constructor calls `placeMainWindow` with the available geometry of the current screen and no frame, then sets the minimum size and geometry from the result. Later, `fitFrameInsideScreen` repeats the calculation with the real frame margins. Its first check returns early when `frame == fittedFrame_`, so once a frame has been fitted, nothing happens again until the margins themselves change.

That check treats the frame as the only input that can change, but the available geometry is an input too. It changes when the resolution changes, when a panel appears or grows, and when the window moves to another monitor. In all of these cases the margins usually stay the same, so the function returns before it reads the new area. The application starts with the window hidden, and at login the panels may well come up after it, so this need not be a rare situation.

Take a frame with a top margin of 30 and no other margins, and a window the user has sized to 1200 by 800 with its content at (600, 250) on a 1920 by 1080 area. If the area becomes 1280 by 720, the present code leaves the window alone, because the margins are still equal to `fittedFrame_`. The content then reaches x = 1800 and y = 1050, well outside the screen unless the window manager steps in. With the new code, the area less the frame is 1280 by 690 starting at (0, 30). The size becomes 1200 by 690 and the position (80, 30), so the title bar starts at y = 0 and the bottom edge lands on 720.

The minimum size causes a separate problem. On a large screen it is 980 by 640. If the user carries the window to a monitor whose area is 1024 by 600, the same frame leaves room for only 570 rows of content, yet the minimum still demands 640. The user cannot shrink the window enough to see all of it. Recomputing the minimum through `placeMainWindow` should give 980 by 570 there, since that function promises a place wholly inside the area with the frame around it.

The cheapest fix would be to clear `fittedFrame_` when the area changes and call `fitFrameInsideScreen` again. I don't want that, because the function falls back to `placement.geometry`, which is the opening size centred on the area. The user's 1200 by 800 window would come back as 980 by 640 in the middle of the screen. It would also depend on `frameMargins()` while the window is hidden, and a hidden window may not have a frame the window manager still reports. So I keep `fittedFrame_` as the last frame seen and pass it to a helper that works for both a shown and a hidden window.

That helper, `keepInsideScreen`, first updates the minimum and then asks `nearestPlaceInside` for the closest place that fits. The size is reduced only where the area less the frame is too small, and the position is clamped between the first and last coordinates that keep the content inside. If the window already fits, the result equals its current geometry and `setGeometry` isn't called. If the area has grown and the minimum has risen above the current size, the content is expanded to the new minimum before it is clamped, so the outcome doesn't depend on whether Qt itself resizes a window when its minimum goes up. A window that was shrunk doesn't otherwise regain its earlier size, since nothing records it.

Moving between monitors needs gentler handling. `screenChanged` can fire while the user is still dragging the window across the border, and calling `setGeometry` at that moment would fight the window manager's own move. The signal doesn't say whether the user or the system caused the change, so I only update the minimum there and leave the position alone. The window may hang over an edge of a small monitor after the drop, but the user can now shrink it to fit.

To hear about area changes I connect to `availableGeometryChanged` on every screen, including those announced by `screenAdded`, and ignore the signal unless it comes from the window's current screen. The alternative is to follow the current screen alone and swap the connection on each `screenChanged`, which means storing a connection handle and disconnecting it at the right time. Watching all the screens needs no such state, and Qt drops each connection when its screen is destroyed. The captured pointer is only compared, never dereferenced later.

Maximised and full-screen windows are a case to leave alone. The window manager sizes them to the new area itself, and a `setGeometry` from our side could compete with it. The helper therefore updates their minimum size and stops before touching the geometry. Where such a window goes when it is restored is also the window manager's decision.

The same helper improves the path for a frame that changes after the first one, for example when the desktop theme gets a taller title bar. At present, a window that no longer fits is recentred at its opening size. I keep that behaviour for the first frame, where the window has just opened and centring is what `placeMainWindow` intends, and use the nearest place afterwards. Whether a frame is the first is already known from `fittedFrame_` being null before it is assigned, so no extra member is needed.

A window manager that draws no frame leaves `fittedFrame_` null, and so does a window that has not been shown yet. In both cases the helper works with empty margins, which is the right calculation for the former and a sound provisional one for the latter, since the first frame triggers its own fit. If there is no screen, `workArea` returns an empty rectangle, the minimum isn't touched and the content rectangle comes back unchanged. One consequence I accept is that a window deliberately left hanging over an edge is pulled inside when the work area changes.

A test should shrink the available area under a framed window and check that its frame geometry lies inside while a size that still fits is preserved. It should repeat this with the window hidden, and check that a window already inside doesn't move. Carrying the window to a smaller screen should lower `minimumSize` without changing its position, and a maximised window should receive no geometry from us. These cases probably need an X server whose layout the test can change. The opening placement should give the same results as before, because the constructor still passes the same area to `placeMainWindow`.

@@ -12,9 +12,58 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+
 namespace halcyonite {
 
 namespace {
+
+// The part of the window's screen that its panels leave free; empty without
+// a screen.
+QRect workArea(const QWindow& window)
+{
+    const QScreen* const screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the content's own at which it lies inside the area
+// with the frame around it: moved no further than it must be, and made
+// smaller only where the area is too small for it.
+QRect nearestPlaceInside(const QRect& area, const QRect& content, const QMargins& frame)
+{
+    const QRect inner = area.marginsRemoved(frame);
+    if (inner.isEmpty())
+        return content;
+    const QSize size = content.size().boundedTo(inner.size());
+    const int lastLeft = inner.left() + inner.width() - size.width();
+    const int lastTop = inner.top() + inner.height() - size.height();
+    return QRect(QPoint(std::clamp(content.left(), inner.left(), lastLeft),
+                        std::clamp(content.top(), inner.top(), lastTop)),
+                 size);
+}
+
+// The smallest size the window may have on the screen it is on now.
+void updateMinimumSize(QWindow& window, const QMargins& frame)
+{
+    const QRect area = workArea(window);
+    if (!area.isEmpty())
+        window.setMinimumSize(placeMainWindow(MainWindow::minimumContentSize, area, frame).minimumSize);
+}
+
+// Brings a window the user may have moved or sized back inside its screen's
+// work area. The frame is passed in because a hidden window may have none.
+void keepInsideScreen(QWindow& window, const QMargins& frame)
+{
+    updateMinimumSize(window, frame);
+    // The window manager itself sizes these to the screen.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect current = window.geometry();
+    const QRect wanted(current.topLeft(), current.size().expandedTo(window.minimumSize()));
+    const QRect place = nearestPlaceInside(workArea(window), wanted, frame);
+    if (place != current)
+        window.setGeometry(place);
+}
 
 // Only a compositing manager draws a window's alpha channel; without one
 // the transparent parts would show as black.
@@ -39,11 +88,24 @@
     // A monitor narrower or shorter than the content's minimum gets a
     // window that fits it rather than one whose edge and menu are cut off.
     // The frame is not known yet: placed again once it is (exposeEvent).
-    const MainWindowPlacement placement =
-        placeMainWindow(minimumContentSize, screen() ? screen()->availableGeometry() : QRect());
+    const MainWindowPlacement placement = placeMainWindow(minimumContentSize, workArea(*this));
     setMinimumSize(placement.minimumSize);
     setGeometry(placement.geometry);
     applyAppearance(UIAppearanceMode::dark);
+    // The user may still be dragging the window onto the other monitor, so
+    // it is not moved here, only allowed to become small enough for it.
+    connect(this, &QWindow::screenChanged, this, [this] { updateMinimumSize(*this, fittedFrame_); });
+    // A new resolution or panel changes the work area under the window,
+    // shown or hidden. Every screen is watched, the window's own heeded.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched == screen())
+                keepInsideScreen(*this, fittedFrame_);
+        });
+    };
+    for (QScreen* existing : QGuiApplication::screens())
+        watchScreen(existing);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     // Without a handler Qt Quick ends the process when it cannot draw; the
     // application (tray, wallpaper) must keep running with a blank window.
     connect(this, &QQuickWindow::sceneGraphError, this, [](QQuickWindow::SceneGraphError, const QString& message) {
@@ -87,15 +149,21 @@
 // Once the window manager has framed the window: the frame too must lie
 // inside the screen's work area, or on a screen no taller than the content
 // the title bar (and with it the way to move, shrink or close the window)
-// sits above the top edge. Placed again only when it does not fit, so a
-// window the user moved stays where it is.
+// sits above the top edge. Placed again only when it does not fit: centred
+// at its first frame, and at a later one (another theme) moved and shrunk
+// no more than it must be, as the user may have placed it since.
 void MainWindow::fitFrameInsideScreen()
 {
     const QMargins frame = frameMargins();
     if (frame.isNull() || frame == fittedFrame_ || !screen())
         return;
+    const bool firstFrame = fittedFrame_.isNull();
     fittedFrame_ = frame;
-    const QRect available = screen()->availableGeometry();
+    if (!firstFrame) {
+        keepInsideScreen(*this, frame);
+        return;
+    }
+    const QRect available = workArea(*this);
     const MainWindowPlacement placement = placeMainWindow(minimumContentSize, available, frame);
     setMinimumSize(placement.minimumSize);
     if (!available.contains(frameGeometry()))
